The ranking job tests always build a user file of four whole records, so its length is an exact multiple of the record size. The user file format says that a trailing partial record is never read or written, yet the job fixture offers no way to set up such a file.

Let the fixture end the user file in extra bytes, and cover files that stop partway through a record, with the built-in copy and with COMSPEC's program. The partial record must stay as it was, the built-in backup must include it, and a last record that is complete must still be ranked.

RankBbs writes its user file as EncodeUserFile of record0 and three users, and RankedFile builds the expected result from the same four records. With a record size of 1567 bytes, that is a file of 6268 bytes that ends exactly on a record boundary. Whatever the job does with leftover bytes at the end, a test on this fixture cannot notice it.

That matters because the rule for leftovers is explicit. The header of UserRecord says that a trailing partial record is never read or written. The BBS owns this file, and a job that padded, dropped or ranked a half-written account would damage data that the tool has no business touching. I expect the job to follow the rule already, so this is a gap in coverage and I plan no change to the job.

The smallest useful extension is an optional tail on the fixture: a string appended after the four encoded records. RankedFile takes the same optional tail, so the expected file stays built through the record setters, and only the end differs. Both parameters default to an empty string, which means that a plain RankBbs and a call of RankedFile with record0 alone give the same bytes as today.

I considered having each new test overwrite the user file with its own contents. That would repeat the list of four records in every test, and the setup and the expectation could drift apart. Passing the tail to both helpers keeps the list in the two places where it already stands.

The tail must be able to expose a mistake. Zeros would be weak, because a job that wrongly ranked them would find security level 0, outside the example window, and leave them alone. I therefore cut the tail from User(50, 5), which the fixture already uses as the user who ends at row 1. If the job treated those bytes as a user, the level name and the security level would change, and the comparison would fail.

Three lengths are worth trying. One byte is the shortest possible remainder. 452 bytes is the interesting middle case: SecurityLevel sits at offset 451, so the name, the level name, the message count and the level are all present, and a job that filled the missing rest with zeros would find a user to rank. 1566 bytes is one short of a record and catches a record count that rounds up.

Take the 1566-byte tail as an example. Under the present lines the file cannot be expressed through the fixture, which always yields 6268 bytes. With the tail it has 7834 bytes, and the partial record starts at offset 6268. After the job, the first user is "Validated" at level 100 and the third is "Row 3" at 140, while the bytes from 6268 on must still hold "Old name" and level 50. If the tail is the full 1567 bytes instead, the file has five whole records, and the last one must come out as "Validated" at level 100. That control case proves that the cut, and not some other property of the tail, keeps the record from being ranked.

Comparing contents alone leaves one hole: a job could rewrite the tail, or record 0, with identical bytes. The fake file system records the position and size of the writes to a file, so the built-in case also checks that each recorded write starts at or after the end of record 0 and ends at or before the end of the fourth record. I do not require that any writes are recorded, since how the job stores its result is its own affair, and the content comparison already shows that the ranking took place.

The backup deserves its own check. Users.Bak is meant to be a copy of the file, so with the built-in copy it must equal the user file as it was before the run, including the partial record. With COMSPEC set, the fake process runner copies nothing, so there is no backup to compare. In that case I check only that the users are ranked and the tail survives. I leave ctx.notes out of the new expectations, because the record format says nothing about whether such a file is worth a remark to the sysop.

The new tests print the tail length with each failure, since the same expectations run for all three lengths, and SameBytes reports the record and offset of the first difference. The comment at the top of the file lists what the job tests cover, so it should mention a user file that ends partway through a record. The comment on the fixture likewise needs a sentence about the tail. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests change a row or a limit of it, and the job tests write it out as the settings file, so a
  * change to its numbers moves expectations in both. The job tests compare the user file byte for
  * byte with one built through the same record setters. They cover the built-in copy and the copy
- * by COMSPEC's program, and what a failure of either does to the user file.
+ * by COMSPEC's program, what a failure of either does to the user file, and a user file that ends
+ * partway through a record.
  */
 #include "jobs/ranking.h"
 
@@ -58,6 +59,15 @@
   user.SetLevelName(level_name);
   return user;
 }
+
+// The first `size` bytes of a record: what a user file ends in when its last record was cut short.
+std::string FirstBytes(const UserRecord& user, size_t size) {
+  return std::string(reinterpret_cast<const char*>(user.bytes().data()), size);
+}
+
+// Lengths of a partial record: the least there can be, one that ends right after SecurityLevel (at
+// 451) and so holds every field the ranking uses, and one byte short of a whole record.
+constexpr size_t kPartialSizes[] = {1, 452, UserRecord::kSize - 1};
 
 struct RankCase {
   uint8_t sl;
@@ -155,17 +165,19 @@
 
 // A BBS ready to rank: the example table and a user file whose record 0 must come through
 // unchanged, followed by one user who ends at row 1, one who matches nothing and one who ends at
-// row 3.
+// row 3. The bytes of `tail` follow these four records.
 struct RankBbs : FakeBbs {
-  RankBbs() {
+  explicit RankBbs(const std::string& tail = "") {
     fs.AddFile("Plevorin.cfg", TableFile(ExampleTable()));
     record0.SetSecurityLevel(50);  // would match, but is no user
-    fs.AddFile(kUsers, EncodeUserFile({record0, User(50, 5), User(150, 900), User(100, 75)}));
+    fs.AddFile(kUsers,
+               EncodeUserFile({record0, User(50, 5), User(150, 900), User(100, 75)}) + tail);
   }
   UserRecord record0 = User(50, 5);
 };
 
-std::string RankedFile(const UserRecord& record0) {
+// The user file of RankBbs after the ranking, with `tail` as it is expected after the four records.
+std::string RankedFile(const UserRecord& record0, const std::string& tail = "") {
   // A shorter level name leaves the field's later bytes as they were.
   UserRecord first = User(50, 5);
   // Setting the new name over the old one, as the job does, keeps the old tail: "Row 3" over "Old
@@ -176,7 +188,7 @@
   UserRecord third = User(100, 75);
   third.SetLevelName("Row 3");
   third.SetSecurityLevel(140);
-  return EncodeUserFile({record0, first, User(150, 900), third});
+  return EncodeUserFile({record0, first, User(150, 900), third}) + tail;
 }
 
 TEST(RankingJobTest, BuiltInCopyThenRank) {
@@ -284,6 +296,53 @@
   EXPECT_EQ(ctx.first_failure_status, 0);
 }
 
+// The partial record is cut from a user who would end at row 1, so ranking it would show.
+TEST(RankingJobTest, PartialLastRecordIsCopiedButNotRanked) {
+  for (size_t size : kPartialSizes) {
+    const std::string tail = FirstBytes(User(50, 5), size);
+    RankBbs bbs(tail);
+    const std::string before = bbs.fs.Contents(kUsers);
+    RunContext ctx = bbs.LoadedContext();
+    RunRankingJob(ctx);
+    EXPECT_TRUE(testing::SameBytes(bbs.fs.Contents("Users.Bak"), before)) << size;
+    EXPECT_TRUE(testing::SameBytes(bbs.fs.Contents(kUsers), RankedFile(bbs.record0, tail),
+                                   UserRecord::kSize))
+        << size;
+    // Equal bytes would hide a rewrite with the same values: no write may touch record 0 or the
+    // partial record.
+    for (const FakeFileSystem::WriteCall& w : bbs.fs.Writes(kUsers)) {
+      EXPECT_GE(w.pos, UserRecord::kSize) << size;
+      EXPECT_LE(w.pos + w.size, 4 * UserRecord::kSize) << size;
+    }
+  }
+}
+
+TEST(RankingJobTest, PartialLastRecordIsNotRankedAfterComspecCopy) {
+  for (size_t size : kPartialSizes) {
+    const std::string tail = FirstBytes(User(50, 5), size);
+    RankBbs bbs(tail);
+    bbs.env.Set("COMSPEC", "/usr/local/bin/dosshell");
+    RunContext ctx = bbs.LoadedContext();
+    RunRankingJob(ctx);
+    EXPECT_TRUE(testing::SameBytes(bbs.fs.Contents(kUsers), RankedFile(bbs.record0, tail),
+                                   UserRecord::kSize))
+        << size;
+  }
+}
+
+// With its last byte in place the same record is a user like the others.
+TEST(RankingJobTest, CompleteLastRecordIsRanked) {
+  RankBbs bbs(FirstBytes(User(50, 5), UserRecord::kSize));
+  RunContext ctx = bbs.LoadedContext();
+  RunRankingJob(ctx);
+  UserRecord last = User(50, 5);
+  last.SetLevelName("Validated");
+  last.SetSecurityLevel(100);
+  EXPECT_TRUE(testing::SameBytes(bbs.fs.Contents(kUsers),
+                                 RankedFile(bbs.record0, FirstBytes(last, UserRecord::kSize)),
+                                 UserRecord::kSize));
+}
+
 // Without its table the job shows its box: missing_settings_test.cc.
 
 }  // namespace
